When a PDF, TIFF or animated GIF document is built, an exception thrown while a page is added comes back as that page's failure. An exception thrown while the document is opened or finished escapes from the sink instead, although both calls promise a returned result. This matters most for PDF, where the whole document is written at the end. Opening and finishing should report a standard exception as a failure of the document, with the library's reason or a general text when it gives none. Page failures should keep their present wording.

The `TDocumentSink` calls `open`, `add` and `finish` all return `TResult<>`, so a caller expects every failure to arrive as a value. In the present sinks that holds only for `add`. Each `add` passes its writer call through `Guarded(image, ...)`, and the comment at the top of the file says that an exception thrown while adding a page becomes that page's failure. `open` and `finish` call the writer directly, so an exception from there goes straight through the sink.

The gap is widest in `TPdfSink`. Its `open` does not touch the file, and the comment there says that the writer writes the whole document in `finish`. That makes `FWriter.write(file)` the largest single step of a PDF job, and it runs without a guard. The PDF writer is built on qpdf, which reports its errors by throwing. `TPdfWriter::write` may catch some of them itself, but that still has to be checked, and the sink should not depend on it.

The image manager does `if (TResult<> finished = sink.finish(file); !finished.ok())`. If `finish` throws, `finished` is never initialised and that branch is skipped, so whatever is done there for a failed document does not happen. Some outer handler probably catches the exception, but it cannot know as precisely that the document's completion failed. Returning the failure puts this case on the path the caller already has.

As an example, take a PDF job with three added pages where `FWriter.write(file)` throws a `std::runtime_error` with the text "unable to write stream". Under the present lines the exception leaves `finish` and no result exists. Under the new lines `finish` returns a result whose `ok()` is false and whose `error()` is "unable to write stream". If the exception carries an empty text, `error()` is "The document could not be written". The fallback matters because `FailureText` exists precisely for libraries that throw with an empty message.

I do not reuse `Guarded` for the two document steps. It takes a `TImageContext`, because its failure names the picture being worked on, and neither `open` nor `finish` has a picture. Passing the output path to `PictureFailure` would be wrong as well, since that function describes a source picture that is damaged, unsupported or too large. A document failure needs the plain reason, and `FailureText` gives that. It also empties the libvips error buffer, so a later failure does not repeat old lines. A small `GuardedDocument` beside `Guarded` therefore covers these steps.

The simplest use of it would be to wrap each `open` and `finish` separately in the three sinks. That makes nine guarded calls to keep right by hand, and the present gap shows how easily a call ends up without its guard. I prefer to put the guards into one base class, `TGuardedSink`, which implements `open`, `add` and `finish` once and marks them `final`. In their place the concrete sinks then supply only `start`, `append` and `complete`, which contain the writer calls and no guard. A sink for another format derived from this base gets the guards without having to remember them.

`TGuardedSink` declares the three steps as private pure virtual functions, so the base alone decides how they are called. The sinks override them where `open`, `add` and `finish` stand today, in their public sections. That does not open a way around the guards for the rest of the program, because the sinks are local to this file and `MakeDocumentSink` hands out a `std::unique_ptr<TDocumentSink>`, which has no such functions. `mode` and `count` stay in the sinks, since they only report a constant or a number the writer keeps.

The writer calls themselves keep their arguments. The TIFF sink still opens its writer on `file.handle()` and passes `FOptions` with each page, and the GIF sink still calls `FWriter.open(file, true)` and returns success. A step that returns a failure without throwing passes through the guard untouched, so a writer's own error text reaches the caller as it does now. For pages, `add` still goes through `Guarded` with the same image, so the text of a page failure is the same as before.

Both guards catch `std::exception` only. That covers the usual library errors and `std::bad_alloc`, while anything thrown that does not derive from it still propagates. I leave it that way because there would be no reason to read from such an object. After a failure in `finish`, the sink does not discard or commit the file. It remains with the caller, who can still ask `destinationFault()` before the temporary file goes away.

The comment at the top of the file describes only the page case, so it has to say what happens to an exception during opening or finishing too. The comment in `TPdfSink` speaks of `finish` as the place where the file is needed. Inside that class the step is now called `complete`, so the comment should use that name.

A test should pin down that an exception during completion gives a result with `ok()` false and the library's text, and that an empty text gives the general one. The sinks own their writers directly, so forcing such an exception through `MakeDocumentSink` needs a real trigger in the PDF writer, which still has to be found. It is also worth checking that a throwing page still yields the failure with its picture wording, and that normal PDF, TIFF and GIF documents still report the same `count()` and finish successfully.

@@ -4,7 +4,7 @@
  * sink copies its format's options from the job. The PDF writer is opened without the file and is
  * handed the file only in finish. The TIFF and GIF writers are opened on the file itself, and
  * their finish only closes them. An exception thrown while adding a page becomes that page's
- * failure.
+ * failure, and one thrown while opening or finishing becomes the failure of the whole document.
  */
 #include "engine/DocumentSink.h"
 
@@ -33,53 +33,83 @@
     }
 }
 
-class TPdfSink : public TDocumentSink {
+// An exception while the document is started or completed belongs to no page, so the failure is
+// the library's own reason, or a general one when the library gives none.
+TResult<> GuardedDocument(const std::function<TResult<>()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return TFailure{FailureText(e, QStringLiteral("The document could not be written"))};
+    }
+}
+
+// The guards around every writer, in one place: a sink makes its writer's calls in start, append
+// and complete, and a std::exception from them reaches the caller as a returned failure.
+class TGuardedSink : public TDocumentSink {
+public:
+    TResult<> open(TAtomicFile& file) final {
+        return GuardedDocument([&] { return start(file); });
+    }
+    TResult<> add(const TImageContext& image, const TCancelCheck& cancelled) final {
+        return Guarded(image, [&] { return append(image, cancelled); });
+    }
+    TResult<> finish(TAtomicFile& file) final {
+        return GuardedDocument([&] { return complete(file); });
+    }
+
+private:
+    virtual TResult<> start(TAtomicFile& file) = 0;
+    virtual TResult<> append(const TImageContext& image, const TCancelCheck& cancelled) = 0;
+    virtual TResult<> complete(TAtomicFile& file) = 0;
+};
+
+class TPdfSink : public TGuardedSink {
 public:
     explicit TPdfSink(const TConvertInfo& job) : FWriter(Options<TPdfFormatInfo>(job)) {}
     TWriteMode mode() const override { return TWriteMode::PdfDocument; }
-    // The file is not needed until finish, where the writer writes the whole document into it.
-    TResult<> open(TAtomicFile&) override { return FWriter.open(); }
-    TResult<> add(const TImageContext& image, const TCancelCheck& cancelled) override {
-        return Guarded(image, [&] { return FWriter.addPage(image, cancelled); });
+    // The file is not needed until complete, where the writer writes the whole document into it.
+    TResult<> start(TAtomicFile&) override { return FWriter.open(); }
+    TResult<> append(const TImageContext& image, const TCancelCheck& cancelled) override {
+        return FWriter.addPage(image, cancelled);
     }
     int count() const override { return FWriter.pageCount(); }
-    TResult<> finish(TAtomicFile& file) override { return FWriter.write(file); }
+    TResult<> complete(TAtomicFile& file) override { return FWriter.write(file); }
 
 private:
     TPdfWriter FWriter;
 };
 
-class TTiffSink : public TDocumentSink {
+class TTiffSink : public TGuardedSink {
 public:
     explicit TTiffSink(const TConvertInfo& job) : FOptions(Options<TTiffFormatInfo>(job)) {}
     TWriteMode mode() const override { return TWriteMode::TiffDocument; }
     // The writer uses the atomic file's handle, so the file must already be open when the sink
     // opens.
-    TResult<> open(TAtomicFile& file) override { return FWriter.open(file.handle()); }
-    TResult<> add(const TImageContext& image, const TCancelCheck& cancelled) override {
-        return Guarded(image, [&] { return FWriter.addPage(image, FOptions, cancelled); });
+    TResult<> start(TAtomicFile& file) override { return FWriter.open(file.handle()); }
+    TResult<> append(const TImageContext& image, const TCancelCheck& cancelled) override {
+        return FWriter.addPage(image, FOptions, cancelled);
     }
     int count() const override { return FWriter.pageCount(); }
-    TResult<> finish(TAtomicFile&) override { return FWriter.close(); }
+    TResult<> complete(TAtomicFile&) override { return FWriter.close(); }
 
 private:
     TTiffFormatInfo FOptions;
     TTiffWriter FWriter;
 };
 
-class TGifSink : public TDocumentSink {
+class TGifSink : public TGuardedSink {
 public:
     explicit TGifSink(const TConvertInfo& job) : FOptions(Options<TGifFormatInfo>(job)) {}
     TWriteMode mode() const override { return TWriteMode::AnimatedGif; }
-    TResult<> open(TAtomicFile& file) override {
+    TResult<> start(TAtomicFile& file) override {
         FWriter.open(file, true);
         return {};
     }
-    TResult<> add(const TImageContext& image, const TCancelCheck& cancelled) override {
-        return Guarded(image, [&] { return FWriter.addFrame(image, FOptions, cancelled); });
+    TResult<> append(const TImageContext& image, const TCancelCheck& cancelled) override {
+        return FWriter.addFrame(image, FOptions, cancelled);
     }
     int count() const override { return FWriter.frameCount(); }
-    TResult<> finish(TAtomicFile&) override { return FWriter.close(); }
+    TResult<> complete(TAtomicFile&) override { return FWriter.close(); }
 
 private:
     TGifFormatInfo FOptions;
